The time page tests in GuiListSetting check the date after a step, but not what AdjustTimeSet reports back: the component of the field to redraw, or 0 for an event that is no arrow. A wrong answer could leave a stale field on the panel unnoticed. The tests should pin that both arrows of a field report the same component, that the five fields report different ones, and that neighbouring events report none.

AdjustTimeSet has two results: it changes the struct tm in place and it returns an int. The loop over cases calls it as a bare statement, so the return value is dropped and only the fields of t are compared with the wanted ones. As I know the function's contract, events 1126 to 1135 return the component id of the stepped field, 1117 to 1121, and any other event returns 0. The menu probably uses that id to decide what to redraw, so a wrong id would store a correct time while the panel shows an old number.

Take event 1127 on 2023-06-15 12:30. If the function moved the year to 2024 but returned 0, the present loop would accept it, because the returned 0 goes nowhere. With the new lines, ASSERT_GE(field, 1117) or the comparison with the down arrow's id fails. In the same way, an event 1136 that left the date alone but returned 1121 would go unnoticed by checks on the date alone, whereas the new test expects 0 for it.

In the existing loop I keep the returned id and check that it is nonzero exactly when c.event lies between 1126 and 1135. That extends the check to whatever dates the loop already steps, at the cost of one expectation and without a new column in every row. The finer rules go into a test of their own, because they compare several calls with each other, which a table of single steps expresses badly. That test works on the function directly, so it needs neither velmo nor a panel and stays fast.

I do not pin which id belongs to which field. The contract gives the range and one component per field, but the order year, month, day, hour, minute within 1117 to 1121 is only my inference. So the test counts how often each of the five ids turns up over the five arrow pairs and expects each exactly once. Two fields sharing an id are caught, since one count becomes 2 and another stays 0. Two fields with swapped ids are not caught by this test, and I accept that limit. The range checks are ASSERTs because the id then indexes the array shown, and a value outside the range must not reach it.

The edge cases are the ends of the fields, where an implementation could plausibly return early. On 2020-01-01 00:00 every down arrow wraps, and on 2030-12-31 23:59 every up arrow wraps; both must report the same id as a plain step from the middle of the range. Events 1125 and 1136 sit directly beside the arrows, so they guard against a range that is off by one. A step that shortens the day gets only the nonzero check, and only where the loop has such a date. No check on the resulting date changes, and the program itself needs no change.

@@ -233,14 +233,40 @@
     for (const auto& c : cases) {
         struct tm t {};
         t.tm_year = c.year - 1900, t.tm_mon = c.month - 1, t.tm_mday = c.day, t.tm_hour = c.hour, t.tm_min = c.minute;
-        AdjustTimeSet(&t, c.event);
+        const int field = AdjustTimeSet(&t, c.event);
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " event " << c.event);
+        EXPECT_EQ(field != 0, c.event >= 1126 && c.event <= 1135) << "field to redraw: " << field;
         EXPECT_EQ(t.tm_year + 1900, c.wantYear);
         EXPECT_EQ(t.tm_mon + 1, c.wantMonth);
         EXPECT_EQ(t.tm_mday, c.wantDay);
         EXPECT_EQ(t.tm_hour, c.wantHour);
         EXPECT_EQ(t.tm_min, c.wantMinute);
     }
+}
+
+// The component a step reports for redrawing: one for both arrows of a
+// field, another for each field, the same when the step wraps; 0 for the
+// events beside the arrows'.
+TEST(GuiListSetting, TimeStepNamesTheFieldToRedraw)
+{
+    const auto step = [](int event, int year, int month, int day, int hour, int minute) {
+        struct tm t {};
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
+        return AdjustTimeSet(&t, event);
+    };
+    int shown[5] = {};  // how many fields report component 1117 + k
+    for (int down = 1126; down <= 1134; down += 2) {
+        SCOPED_TRACE(testing::Message() << "events " << down << " and " << down + 1);
+        const int field = step(down, 2023, 6, 15, 12, 30);
+        ASSERT_GE(field, 1117);
+        ASSERT_LE(field, 1121);
+        ++shown[field - 1117];
+        EXPECT_EQ(step(down + 1, 2023, 6, 15, 12, 30), field);
+        EXPECT_EQ(step(down, 2020, 1, 1, 0, 0), field) << "down from the lowest value";
+        EXPECT_EQ(step(down + 1, 2030, 12, 31, 23, 59), field) << "up from the highest value";
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(shown[k], 1) << "component " << 1117 + k;
+    for (int event : {1125, 1136}) EXPECT_EQ(step(event, 2023, 6, 15, 12, 30), 0) << "event " << event;
 }
 
 // With two cards a change of "SD allocation" asks first; No goes back and
